The store benchmarks time the one-keyword Article search only as a single uninterrupted call. The store can also run that search in steps, so that a window stays responsive on a large table, but no benchmark covers this. We can't tell how long a user waits for the first rows, how long one step holds the window, or what stepping adds to the whole search. Please benchmark the stepped search on the same data, with a small, the default and a large number of rows per step, and report those waits beside the total time. The existing benchmarks should keep measuring what they measure now.

BM_KeywordSearchArticle opens a scratch folder, fills the log, posts it into a main table "News", resets the temporary tables, and then calls dmod.KeywordSearch("brevilo", options) in its timed loop. That gives one number for the whole search, which is what the goal in the header comment asks for: under 1 s over 100 000 articles of about 4 KB. It says nothing about a search that is cut into pieces.

TDMod offers that second form through BeginKeywordSearch and ContinueSearch, where each step searches a given number of rows in its own transaction and shows every hit so far. Its cost has a different shape. More steps mean more transactions and more re-reading of the result list, while fewer steps mean that each one holds the window longer. A total time alone cannot show that trade, so I want three figures: the whole search, the wait until the first step is shown, and the longest single step.

The number of rows per step is the natural benchmark argument, since that is the value a caller tunes. I take 1000, 5000 and 20000, because 5000 is the default of ContinueSearch and the other two lie clearly on either side of it. I prefer a separate benchmark to an argument on BM_KeywordSearchArticle, because an argument would change that benchmark's reported name and break comparison with earlier output. It would also mix two different calls in one loop.

Both searches must run over identical data for the totals to be comparable. The setup is five calls on dmod, and a second copy could drift from the first, so I move it into a small helper, MakeNewsTable, which both benchmarks call before their loops. The calls and their order stay as they are, so the uninterrupted search is measured on the same table as before. The cost is that each of the three new runs builds its own table, which lengthens a full benchmark run, but that happens outside the timed loop.

One detail decides whether the step times are honest. The result view reads its row list lazily, so ContinueSearch on its own returns before the list is read again. A window has to read it to show anything, so I call dmod.Search().Count() after every step and take the clock reading after that call. The clock starts before BeginKeywordSearch, so the first step's time includes checking the keyword and emptying the old result, which the user waits for as well.

As an example, the generator puts the searched word into one article in 100, at numbers 50, 150 and so on. Today the benchmark for "brevilo" makes a single call and yields one time for the complete result. With an argument of 5000, the first ContinueSearch should cover articles 0 to 4999 and show 50 hits, and its time goes into first_ms. With an argument of 1000 the first step should show 10 hits. In both cases the search should end with kRecords / 100 hits, which is 1000 for 100 000 articles.

The two waits are combined differently over the five iterations. The first wait is summed and reported with kAvgIterations, because a typical value is useful there. The longest step is a maximum over every step of every iteration, since averaging would hide exactly the stall it is meant to expose. I use steady_clock so that an adjustment of the system clock cannot distort a step. The benchmark's own timer still gives the total in real time, and that total includes the few clock readings, which should be negligible next to a step over thousands of articles.

What has to be pinned down is that the stepped search really finishes with the full result, so each iteration compares the last count with kRecords / 100 and reports "wrong number of hits" otherwise. If BeginKeywordSearch ever said that no steps remain, the count would stay 0 and the same check would catch it. I set no time goal for the steps, because nothing in the program states one yet. The header comment only needs to say that the search is now measured both whole and in steps, and what the argument means.

@@ -1,11 +1,14 @@
 // The record store's bulk paths on generated data: appending imported records to the log,
-// posting the log into a main table, and a one-keyword Article search by scanning.
+// posting the log into a main table, and a one-keyword Article search by scanning, whole and
+// in steps (the argument there: rows per step).
 // Goals: >= 20 000 appends/s, 100 000 postings < 2 s, one-keyword search over 100 000
 // articles of ~4 KB < 1 s. Appending and posting run with articles of ~1 KB and ~4 KB (the
 // benchmark's argument). The folder is made under BREVILO_BENCH_DIR when set (to tell the
 // disk's share from the program's, e.g. /dev/shm), else under the temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -104,14 +107,19 @@
     ->Iterations(2)
     ->UseRealTime();
 
-void BM_KeywordSearchArticle(benchmark::State& state) {
-    Folder folder;
-    TDMod dmod;
+// Opens `folder` with a main table "News" of kRecords articles, the log emptied again.
+void MakeNewsTable(TDMod& dmod, const Folder& folder) {
     dmod.OpenFolder(folder.path.string());
     FillLog(dmod, 0, kRecords);
     dmod.CreateMainTable("News");
     dmod.PostAll();
     dmod.ResetTempTables();
+}
+
+void BM_KeywordSearchArticle(benchmark::State& state) {
+    Folder folder;
+    TDMod dmod;
+    MakeNewsTable(dmod, folder);
     TSearchOptions options;  // Initial search, Article field
     for (auto _ : state) {
         dmod.KeywordSearch("brevilo", options);
@@ -123,6 +131,45 @@
 }
 BENCHMARK(BM_KeywordSearchArticle)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same search in steps, as a window runs it: "first_ms" is the wait until the first step
+// is shown, "longest_ms" the longest time a single step holds the window.
+void BM_KeywordSearchArticleInSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Folder folder;
+    TDMod dmod;
+    MakeNewsTable(dmod, folder);
+    TSearchOptions options;  // Initial search, Article field
+    double firstMs = 0;      // summed over the iterations
+    double longestMs = 0;
+    for (auto _ : state) {
+        long long hits = 0;
+        auto start = Clock::now();
+        bool more = dmod.BeginKeywordSearch("brevilo", options);
+        for (bool first = true; more; first = false) {
+            more = dmod.ContinueSearch(state.range(0));
+            hits = dmod.Search().Count();  // reads the row list again, as showing it does
+            const auto end = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+            if (first)
+                firstMs += ms;
+            longestMs = std::max(longestMs, ms);
+            start = end;
+        }
+        if (hits != kRecords / 100)
+            state.SkipWithError("wrong number of hits");
+    }
+    state.counters["first_ms"] =
+        benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longestMs);
+}
+BENCHMARK(BM_KeywordSearchArticleInSteps)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
